Remove the repetition from the action set tests. Five of them start by parsing the same kSet description, and they then look up the same maps and actions in slightly different ways, some by name and some by position. The list of malformed descriptions explains its faults in a comment that has to be matched to the array by counting, so a failing case doesn't say which fault was let through. We want the common setup stated once and each malformed text kept together with its fault. Test names and existing checks must stay as strong as they are.

Five tests contain the identical line that calls InputActionAsset::FromJson(kSet) and stores the result in a local called set. The fixture contributes nothing to this, because AssetTest is only an alias for input_test::InputTest. That repeated line is the setup of the suite, and a fixture is where setup belongs.

The lookups that follow are repeated too, but not uniformly. The first map is reached as set->actionMaps()[0] in the reading test and twice more in the lookup test, while the map test finds it with FindActionMap("Player", true). Submit and "Player/Aim" are fetched with the throwing form of FindAction. Jump and Aim in the map test, and Aim in the destruction test, use the form that returns null and are dereferenced at once. If one of those names stopped resolving, the test would dereference a null pointer instead of failing with a readable error.

I turn AssetTest into a class derived from input_test::InputTest, with three members: set_, player_ and ui_. Default member initialisers are enough, so no SetUp override is needed. They run in declaration order, so set_ has to come before the two maps that are borrowed from it, and I say so in a comment because reordering the members would break it.

Lifetime is the point to check most carefully. Today each local set dies at the end of the test body, before the base fixture's destructor calls InputSystem::ResetStatics. Members of a derived class are also destroyed before the base destructor runs, so the set still goes before the input system is reset. The base constructor likewise finishes its own reset before kSet is parsed.

One lifetime does change: the set now outlives the locals of the test body. The destruction test subscribes a lambda that captures the local counter canceled by reference, so a late notification would write to a dead variable. That test resets the set itself before the counter goes out of scope. InputAction's destructor is also documented to leave the input system without notifying anyone, so a set torn down by the fixture does not call listeners either.

The order of parsing and adding devices changes as well. In the mask test and the destruction test the devices are added first and the set is parsed afterwards; with the fixture, parsing comes first. Both tests enable their actions only after the devices exist, and an action finds its controls again when the devices change, so the controls should come out the same. The mask test still expects three controls for Submit at the start, which would expose a mistake here.

For the actions I add one small helper, Action, which calls FindAction with true. It accepts the same two forms, a "Map/Action" path or a bare name, and the remark that a miss throws moves to it, so it is written once. I prefer this to more members such as an aim or submit pointer, because the tests differ in the actions they need and the name reads well where it is used. The lookup of Point keeps calling FindAction directly, so a successful lookup through the non-throwing default stays exercised.

In the reading test, the size check of 2u followed by indexing element 0 becomes a single expectation that actionMaps() holds exactly player_ and then ui_. This is slightly stronger than before. The old lines would accept any second map, whereas the new one requires the map found under "UI" in that position. It also justifies replacing actionMaps()[0] with player_ in the lookup test, since the two are shown to be the same object. The checks on the name "Player" and the id "p-1" stay.

Two smaller repetitions go in the same test. aim->bindings() returns a new vector on each call and is called three times in a row, so I keep the result in a local. The control scheme at index 0 is read through a reference after the size is asserted, instead of being indexed twice through the set.

The malformed descriptions have a different kind of duplication. Nine texts sit in an array, and a comment above lists nine faults "in order". Adding a text in the middle means editing both lists at matching positions, and nothing checks that they agree. I pair each text with a short label in a local struct, which makes the ordered comment unnecessary.

As an example, take the sixth text, whose action has the type "Toggle". If FromJson accepted it, the present loop would fail and stream only the JSON, leaving the reader to count down the comment to learn that it stands for an unknown action type. With the label the message carries "an unknown action type: " and then the same JSON. For the first text, "{", the gain is larger, because a lone brace explains very little; the message now starts with "cut-off JSON". While both texts are refused, both forms pass silently.

I considered a parameterised suite for these cases, since it would report each one separately. It would change the test names, though, and it needs an instantiation and a name generator for what is a short loop. EXPECT_THROW already carries on after a failure, so one run still covers all nine texts.

Another option is to keep the alias for the tests that need no kSet and use a second fixture for the rest. That would move tests into a new suite and change their full names, which might matter to anyone who filters by name. With one fixture, the malformed test also parses a set that it doesn't use. That costs one small parse, and I accept it to keep every name under AssetTest.

The comments have to follow the code. The introduction above kSet says that tests parse it and own the result, so it should now say that the fixture does. In the destruction test, set_.reset() leaves player_ and ui_ dangling for the rest of the body, and the comment should mention them by name. Nothing dereferences them after that point, and destroying raw pointers is harmless. Beyond the stricter map order, no new expectations are needed, because the existing checks already pin down the behaviour that this restructuring has to preserve.

@@ -21,9 +21,9 @@
 namespace {
 
 // Parses action sets from JSON text and checks the objects that come out, the errors for bad names
-// or bad text, and how enabling and narrowing act on live controls. Tests that need a full set
-// parse kSet afresh and own the result, while the maps and actions they look up are borrowed from
-// it and end with it. Devices live in static InputSystem state, which the fixture resets around
+// or bad text, and how enabling and narrowing act on live controls. The fixture parses kSet afresh
+// for each test and owns the result, while the maps and actions looked up are borrowed from it and
+// end with it. Devices live in static InputSystem state, which the base fixture resets around
 // each test. Where input matters, the order is to queue it, call InputSystem::Update and then look
 // at the action.
 constexpr const char* kSet = R"({
@@ -50,34 +50,43 @@
                         "devices": [ { "devicePath": "<Gamepad>", "isOptional": false } ] } ]
 })";
 
-using AssetTest = input_test::InputTest;
+// Parses kSet once for each test and looks up its two maps. The members are destroyed before the
+// base fixture resets the input system, so the set always goes first.
+class AssetTest : public input_test::InputTest {
+ protected:
+  // Takes a "Map/Action" path, which searches one map only, or a bare action name. A miss throws,
+  // so the result needs no null check.
+  engine::InputAction* Action(const std::string& nameOrPath) const { return set_->FindAction(nameOrPath, true); }
+
+  // Has to stay the first member, because the two maps below are borrowed from it.
+  std::unique_ptr<InputActionAsset> set_ = InputActionAsset::FromJson(kSet);
+  engine::InputActionMap* player_ = set_->FindActionMap("Player", true);
+  engine::InputActionMap* ui_ = set_->FindActionMap("UI", true);
+};
 
 TEST_F(AssetTest, ReadsMapsActionsBindingsAndSchemesInOrder) {
-  auto set = InputActionAsset::FromJson(kSet);
-  EXPECT_EQ(set->name(), "Controls");
-  ASSERT_EQ(set->actionMaps().size(), 2u);
-  const auto* player = set->actionMaps()[0];
-  EXPECT_EQ(player->name(), "Player");
-  EXPECT_EQ(player->id(), "p-1");
+  EXPECT_EQ(set_->name(), "Controls");
+  EXPECT_THAT(set_->actionMaps(), ElementsAre(player_, ui_));
+  EXPECT_EQ(player_->name(), "Player");
+  EXPECT_EQ(player_->id(), "p-1");
   std::vector<std::string> names;
   // actions() walks the maps in order and each map's actions in order, so Player's two come before
   // UI's two.
-  for (const auto* a : set->actions()) names.push_back(a->name());
+  for (const auto* a : set_->actions()) names.push_back(a->name());
   EXPECT_THAT(names, ElementsAre("Jump", "Aim", "Submit", "Point"));
 
-  // The "Map/Action" form searches one map only. Passing true makes a miss throw, so the result
-  // needs no null check.
-  const auto* aim = set->FindAction("Player/Aim", true);
+  const auto* aim = Action("Player/Aim");
   EXPECT_EQ(aim->type(), InputActionType::Value);
   EXPECT_EQ(aim->expectedControlType(), "Vector2");
   EXPECT_TRUE(aim->initialStateCheck());
-  EXPECT_EQ(aim->actionMap(), player);
-  ASSERT_EQ(aim->bindings().size(), 1u);
-  EXPECT_EQ(aim->bindings()[0]->path, "<Gamepad>/rightStick");
-  EXPECT_EQ(aim->bindings()[0]->id, "b-2");
+  EXPECT_EQ(aim->actionMap(), player_);
+  const auto aimBindings = aim->bindings();
+  ASSERT_EQ(aimBindings.size(), 1u);
+  EXPECT_EQ(aimBindings[0]->path, "<Gamepad>/rightStick");
+  EXPECT_EQ(aimBindings[0]->id, "b-2");
 
   // A bare name is searched for in all the maps, and Submit is found in the second one.
-  const auto submit = set->FindAction("Submit", true)->bindings();
+  const auto submit = Action("Submit")->bindings();
   ASSERT_EQ(submit.size(), 3u);
   // The groups text is ";Keyboard&Mouse". Semicolons separate tags and the ampersand is part of
   // one, so this is a single tag and the leading separator adds none.
@@ -85,19 +94,19 @@
   EXPECT_FALSE(submit[0]->HasGroup(""));
   // The JSON spells this tag "Joystick", so groups are compared without regard to case.
   EXPECT_TRUE(submit[2]->HasGroup("joystick"));
-  EXPECT_EQ(set->FindAction("Point")->type(), InputActionType::PassThrough);
-
-  ASSERT_EQ(set->controlSchemes().size(), 1u);
-  EXPECT_EQ(set->controlSchemes()[0].bindingGroup, "Gamepad");
+  EXPECT_EQ(set_->FindAction("Point")->type(), InputActionType::PassThrough);
+
+  ASSERT_EQ(set_->controlSchemes().size(), 1u);
+  const auto& scheme = set_->controlSchemes()[0];
+  EXPECT_EQ(scheme.bindingGroup, "Gamepad");
   // The JSON key devicePath is read into the controlPath field.
-  EXPECT_EQ(set->controlSchemes()[0].deviceRequirements[0].controlPath, "<Gamepad>");
+  EXPECT_EQ(scheme.deviceRequirements[0].controlPath, "<Gamepad>");
 }
 
 TEST_F(AssetTest, LookupsOfMissingNamesFailLoudlyWhenAsked) {
-  auto set = InputActionAsset::FromJson(kSet);
-  EXPECT_EQ(set->FindActionMap("Vehicle"), nullptr);
-  EXPECT_EQ(set->FindAction("Player/Submit"), nullptr);  // in the other map
-  EXPECT_EQ(set->actionMaps()[0]->FindAction("Fly"), nullptr);
+  EXPECT_EQ(set_->FindActionMap("Vehicle"), nullptr);
+  EXPECT_EQ(set_->FindAction("Player/Submit"), nullptr);  // in the other map
+  EXPECT_EQ(player_->FindAction("Fly"), nullptr);
   // Turns a throwing lookup into its message text. A call that doesn't throw gives "no error",
   // which fails the substring check with readable output, and an exception of another type passes
   // through and fails the test.
@@ -109,32 +118,35 @@
     }
     return std::string("no error");
   };
-  EXPECT_THAT(message([&] { set->FindActionMap("Vehicle", true); }), HasSubstr("'Vehicle'"));
+  EXPECT_THAT(message([&] { set_->FindActionMap("Vehicle", true); }), HasSubstr("'Vehicle'"));
   // The message quotes the whole path that was asked for, not just the part after the slash.
-  EXPECT_THAT(message([&] { set->FindAction("Player/Fly", true); }), HasSubstr("'Player/Fly'"));
+  EXPECT_THAT(message([&] { set_->FindAction("Player/Fly", true); }), HasSubstr("'Player/Fly'"));
   // A lookup made on a map also names the map and its set, because the bare action name doesn't
   // say where the search took place.
-  EXPECT_THAT(message([&] { set->actionMaps()[0]->FindAction("Fly", true); }),
-              HasSubstr("'Fly' in map 'Player' in 'Controls'"));
+  EXPECT_THAT(message([&] { player_->FindAction("Fly", true); }), HasSubstr("'Fly' in map 'Player' in 'Controls'"));
 }
 
 TEST_F(AssetTest, MalformedDescriptionsAreRefused) {
-  // Each text has one fault. In order: cut-off JSON, a root that is no object, maps given as an
-  // object, a map without a name, two maps of one name, an unknown action type, two actions of one
-  // name, a string for a boolean and a number for a path.
-  const char* cases[] = {
-      "{",
-      "[]",
-      R"({"maps": {}})",
-      R"({"maps": [{"actions": []}]})",
-      R"({"maps": [{"name": "M"}, {"name": "M"}]})",
-      R"({"maps": [{"name": "M", "actions": [{"name": "A", "type": "Toggle"}]}]})",
-      R"({"maps": [{"name": "M", "actions": [{"name": "A"}, {"name": "A"}]}]})",
-      R"({"maps": [{"name": "M", "actions": [{"name": "A", "initialStateCheck": "yes"}]}]})",
-      R"({"maps": [{"name": "M", "bindings": [{"path": 5}]}]})",
+  // Each text has one fault, the one its label names.
+  struct Case {
+    const char* fault;
+    const char* json;
   };
-  // The streamed text tells which case failed, since all of them share this line.
-  for (const char* json : cases) EXPECT_THROW(InputActionAsset::FromJson(json), std::invalid_argument) << json;
+  const Case cases[] = {
+      {"cut-off JSON", "{"},
+      {"a root that is no object", "[]"},
+      {"maps given as an object", R"({"maps": {}})"},
+      {"a map without a name", R"({"maps": [{"actions": []}]})"},
+      {"two maps of one name", R"({"maps": [{"name": "M"}, {"name": "M"}]})"},
+      {"an unknown action type", R"({"maps": [{"name": "M", "actions": [{"name": "A", "type": "Toggle"}]}]})"},
+      {"two actions of one name", R"({"maps": [{"name": "M", "actions": [{"name": "A"}, {"name": "A"}]}]})"},
+      {"a string for a bool", R"({"maps": [{"name": "M", "actions": [{"name": "A", "initialStateCheck": "yes"}]}]})"},
+      {"a number for a path", R"({"maps": [{"name": "M", "bindings": [{"path": 5}]}]})"},
+  };
+  // The streamed label and text tell which case failed, since all of them share this line.
+  for (const Case& c : cases) {
+    EXPECT_THROW(InputActionAsset::FromJson(c.json), std::invalid_argument) << c.fault << ": " << c.json;
+  }
 }
 
 TEST_F(AssetTest, ABindingNamingNoActionIsReported) {
@@ -149,14 +161,13 @@
   auto* keyboard = InputSystem::AddDevice<engine::Keyboard>();
   auto* pad = InputSystem::AddDevice<engine::Gamepad>();
   auto* otherPad = InputSystem::AddDevice<engine::Gamepad>();
-  auto set = InputActionAsset::FromJson(kSet);
-  auto* submit = set->FindAction("Submit", true);
+  auto* submit = Action("Submit");
   submit->Enable();
   // Enter and the south button of each pad make three. The touch binding matches nothing because
   // no touchscreen was added.
   EXPECT_EQ(submit->controls().size(), 3u);
 
-  set->SetBindingMask("Gamepad");
+  set_->SetBindingMask("Gamepad");
   // Only the binding tagged Gamepad passes the mask. It names no particular pad, so it matches
   // both, in the order they were added. The action is already enabled, so its controls have to be
   // worked out again on the spot.
@@ -168,42 +179,38 @@
 
   // The two filters work together: the mask leaves the gamepad binding and the list leaves one of
   // the two pads.
-  set->SetDevices(std::vector<engine::InputDevice*>{otherPad});
+  set_->SetDevices(std::vector<engine::InputDevice*>{otherPad});
   EXPECT_THAT(submit->controls(), ElementsAre(&otherPad->buttonSouth()));
 
   // Passing nullopt lifts a filter, which brings back the three controls found at first.
-  set->SetBindingMask(std::nullopt);
-  set->SetDevices(std::nullopt);
+  set_->SetBindingMask(std::nullopt);
+  set_->SetDevices(std::nullopt);
   EXPECT_EQ(submit->controls().size(), 3u);
 }
 
 TEST_F(AssetTest, MapsEnableAndDisableAllTheirActions) {
-  auto set = InputActionAsset::FromJson(kSet);
-  auto* player = set->FindActionMap("Player", true);
-  auto* ui = set->FindActionMap("UI", true);
-  player->Enable();
-  EXPECT_TRUE(player->enabled());
-  EXPECT_TRUE(set->FindAction("Jump")->enabled());
-  EXPECT_TRUE(set->FindAction("Aim")->enabled());
+  player_->Enable();
+  EXPECT_TRUE(player_->enabled());
+  EXPECT_TRUE(Action("Jump")->enabled());
+  EXPECT_TRUE(Action("Aim")->enabled());
   // Enabling one map must not spill over into the others of the same set.
-  EXPECT_FALSE(ui->enabled());
-  player->Disable();
-  EXPECT_FALSE(player->enabled());
-  EXPECT_FALSE(set->FindAction("Aim")->enabled());
+  EXPECT_FALSE(ui_->enabled());
+  player_->Disable();
+  EXPECT_FALSE(player_->enabled());
+  EXPECT_FALSE(Action("Aim")->enabled());
 }
 
 TEST_F(AssetTest, DestroyingAnEnabledSetLeavesTheInputSystemClean) {
   auto* pad = InputSystem::AddDevice<engine::Gamepad>();
-  auto set = InputActionAsset::FromJson(kSet);
   int canceled = 0;
-  set->FindAction("Aim")->canceled().Subscribe([&](const auto&) { ++canceled; });
-  set->Enable();
+  Action("Aim")->canceled().Subscribe([&](const auto&) { ++canceled; });
+  set_->Enable();
   // Puts Aim in progress, so that the set is destroyed while one of its actions is active.
   InputSystem::QueueValue(pad->rightStick(), Vector2(1, 0));
   InputSystem::Update();
   // Destroying the set ends the action silently, whereas Disable would notify canceled. Pointers
-  // to its maps and actions are dangling from here on.
-  set.reset();
+  // to its maps and actions, player_ and ui_ included, are dangling from here on.
+  set_.reset();
   InputSystem::QueueValue(pad->rightStick(), Vector2(0, 0));
   InputSystem::Update();  // would touch the freed actions if they were still registered
   EXPECT_EQ(canceled, 0);
